Two of the canvas tests can pass without the thing they check having happened. In the end-to-end test, if the yellow quarter of the picture is in neither the canvas's frame nor the game's, the comparison still succeeds. The picture's size and the game's own position are also never held to the expected halfway place. In the game folder's data test, a lock question that is never asked for the second path looks the same as one answered by "cancel". These cases should fail, and the answer for the second path must leave the first one closed. All present checks stay as strict.

The weakness sits in how the end-to-end test judges its two frames. It draws the canvas, takes the boxes of the red and the yellow pixels, draws the game's background and takes the same two boxes again. It then asserts that the two red boxes are not empty, but it says nothing about the two yellow ones. After that it compares the four edges of each pair with a tolerance of 2.

An empty box is not neutral in that comparison. A default Box has left and top at 100000 and right and bottom at -1, and Empty() only looks at right. If no yellow pixel is in either frame, both boxes keep those defaults, all four differences are 0, and the four EXPECT_NEAR calls pass. The test would then report that the game and the canvas agree about a quarter that neither of them draws. If only one frame lacks yellow, the edges are far apart and the test fails, so the hole is exactly the case where both go wrong together.

That case matters because the two sides can share a fault. Both draw the same "quads" picture through the same renderer, so a clipped texture or a wrong colour would probably hit both in the same way. A comparison between the two is blind to that, and only a check against something fixed can notice it.

The absolute checks that exist are thin for the same reason. The comment says the picture is 20 x 20 at (120, 90), yet only red.left and red.top of the canvas are compared with numbers. Suppose both sides draw the picture at half size from the right corner. Red then runs from 120 to about 124 instead of 129, red.left and red.top still match, the pairs still match each other, and the test passes. Once the right edge is compared with 129, the difference of 5 exceeds the tolerance and the test fails.

The tolerances also add up for the game. If the canvas's red starts at 122 and the game's at 124, the present lines accept both, because 122 is within 2 of 120 and 124 is within 2 of 122. The game is then 4 pixels from where the move should have taken it. Comparing the game directly with 120 catches this.

I therefore want one helper that compares two boxes, refuses an empty one on either side and checks all four edges, and a second that applies it to both quarters. The test calls the second three times: the canvas against the halfway place, the game against the halfway place, and the game against the canvas. The last call has to stay, because two boxes that are each within 2 of the expected edge can still be 4 apart, and dropping it would loosen a check the test makes today.

The expected numbers follow from the picture. "quads" is 20 x 20 with red on the top left and yellow on the bottom right, each quarter 10 x 10. At (120, 90) the red quarter fills columns 120 to 129 and rows 90 to 99, and the yellow one fills columns 130 to 139 and rows 100 to 109. The box edges are inclusive, since they are taken from the pixels found, so the right and bottom values are 129, 99, 139 and 109. I keep the tolerance at 2, so that a blended pixel at an edge does not matter.

The smallest remedy would be two more ASSERT_FALSE lines for the yellow boxes. That closes the empty case, but it leaves the size and the game's drift unchecked, and the next colour someone adds could miss its assertion again. Putting the emptiness test inside the comparison means it cannot be forgotten. I leave green and blue out, because the canvas also holds a time line whose pictures may use those colours, and I would have to check that before searching a whole frame for them.

One detail of Google Test needs care. A failing ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the comparisons are the last thing the test does and the remaining calls only add further messages. With several calls sharing one helper, a bare line number no longer says which comparison failed, so SCOPED_TRACE names the frame and the colour.

The second test has the same kind of hole in its lock question. Its loop makes one path per round and expects it to be closed exactly when round is 0. For "ok" that proves something, since the path has to become locked. For "cancel" the expected value is an unlocked path, which is presumably also what a path is when nobody asks anything. If the question stopped appearing for the second path, onLoop would not run, IsLock() would be false, and the round would pass.

Counting the answers separates the two cases. The count goes up at the end of the onLoop handler, after the button has been found and pressed, so a missing window or button does not count as an answer. After the tool returns to ToolSelect the count must be round + 1: 1 after "ok" and 2 after "cancel". With a question that is skipped in the second round it stays at 1 and the assertion fails. This also catches a path that is asked about twice, in line with the canvas's own record of the paths it has already asked about.

The same loop looks only at the newest path, so a "cancel" that also opened the first path would go unseen. Checking every path made so far, with only the first one closed, covers that at little cost. Nothing outside the tests changes, and the comment at the top of the file needs to say what the two frames and the question are now held to.

@@ -2,8 +2,9 @@
 // 2 s with interpolation and another drag give it a move, three presses of the path creation tool
 // make a path that the lock question (answered by the host's nested loop) closes. The element is
 // written to a file as the backgrounds file holds it, loaded into the settings tree and played by
-// the game's own background: at 1 s it draws the picture where the canvas draws it at 1 s. And
-// the game folder's data for the canvas: time line, gizmo pictures and the lock question.
+// the game's own background: at 1 s both draw the picture halfway along the move, its red and
+// yellow quarters seen in each frame and at the same place. And the game folder's data for the
+// canvas: time line, gizmo pictures and the lock question, asked once for each path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
   int left = 100000, top = 100000, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
 };
+
+// The quarters of "quads" a frame is judged by: top left and bottom right.
+struct Quarters {
+  Box red, yellow;
+};
+
+// Both boxes hold pixels and their edges are at most two pixels apart. Two empty boxes have the
+// same edges, so a colour that neither frame shows has to fail before the edges are compared.
+void ExpectSameBox(const Box& drawn, const Box& wanted) {
+  ASSERT_FALSE(drawn.Empty());
+  ASSERT_FALSE(wanted.Empty());
+  EXPECT_NEAR(drawn.left, wanted.left, 2);
+  EXPECT_NEAR(drawn.top, wanted.top, 2);
+  EXPECT_NEAR(drawn.right, wanted.right, 2);
+  EXPECT_NEAR(drawn.bottom, wanted.bottom, 2);
+}
+
+void ExpectSameQuarters(const Quarters& drawn, const Quarters& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("red");
+    ExpectSameBox(drawn.red, wanted.red);
+  }
+  {
+    SCOPED_TRACE("yellow");
+    ExpectSameBox(drawn.yellow, wanted.yellow);
+  }
+}
 
 class CanvasEndToEnd : public wz::test::CanvasRig {
  protected:
@@ -44,6 +73,10 @@
         box.bottom = std::max(box.bottom, y);
       }
     return box;
+  }
+  // The red and the yellow quarter of "quads" in the last frame.
+  Quarters FindQuarters() const {
+    return {Find(0xFF0000u), Find(0xFFFF00u)};
   }
 };
 
@@ -116,20 +149,16 @@
   game.Update();
 
   DrawCanvas();
-  const Box red = Find(0xFF0000u), yellow = Find(0xFFFF00u);
+  const Quarters onCanvas = FindQuarters();
   Frame([&] { game.Draw(renderer.get()); });
-  const Box gameRed = Find(0xFF0000u), gameYellow = Find(0xFFFF00u);
-  ASSERT_FALSE(red.Empty());
-  ASSERT_FALSE(gameRed.Empty());
-  // Halfway between the two key states: (120, 90), 20 x 20, red quarter on the top left.
-  EXPECT_NEAR(red.left, 120, 2);
-  EXPECT_NEAR(red.top, 90, 2);
-  for (const auto& pair : {std::make_pair(red, gameRed), std::make_pair(yellow, gameYellow)}) {
-    EXPECT_NEAR(pair.first.left, pair.second.left, 2);
-    EXPECT_NEAR(pair.first.top, pair.second.top, 2);
-    EXPECT_NEAR(pair.first.right, pair.second.right, 2);
-    EXPECT_NEAR(pair.first.bottom, pair.second.bottom, 2);
-  }
+  const Quarters inGame = FindQuarters();
+  // Halfway between the two key states: (120, 90), 20 x 20, red quarter on the top left, yellow
+  // quarter on the bottom right.
+  const Quarters halfway{{120, 90, 129, 99}, {130, 100, 139, 109}};
+  ExpectSameQuarters(onCanvas, halfway, "the canvas, halfway");
+  ExpectSameQuarters(inGame, halfway, "the game, halfway");
+  // Each may be two pixels off the place, but not to opposite sides.
+  ExpectSameQuarters(inGame, onCanvas, "the game against the canvas");
 }
 
 }  // namespace
@@ -185,19 +214,25 @@
 
   const char* pressed[] = {"ok", "cancel"};
   int round = 0;
+  int answered = 0;  // questions whose button was found and pressed
   host.onLoop = [&] {
     wz::gui::CBaseWindow* question = window->GetChildWindow();
     ASSERT_NE(question, nullptr);
     auto* button = dynamic_cast<wz::gui::CWidget*>(question->GetWidget(wz::misc::AnsiToWide(pressed[round]), true));
     ASSERT_NE(button, nullptr) << pressed[round];
     question->OnChildAction(L"pressed", button);
+    ++answered;
   };
   for (round = 0; round < 2; ++round) {
     canvas->SetTool(CBackgroundWidget::ToolCreatePath);
     for (int x : {100, 200, 300}) canvas->OnMouseDown(wz::misc::Vector<int>(x, 100 + 100 * round), 0, 0, false);
     canvas->SetTool(CBackgroundWidget::ToolSelect);
+    // An open path alone does not tell "cancel" from a question that was never asked.
+    ASSERT_EQ(answered, round + 1) << pressed[round];
     ASSERT_EQ(canvas->GetPathEditor()->GetPaths().size(), static_cast<std::size_t>(round + 1));
-    EXPECT_EQ(canvas->GetPathEditor()->GetPaths()[round]->GetPath().IsLock(), round == 0) << pressed[round];
+    // The answer is for the new path only: the first one stays closed after "cancel".
+    for (int i = 0; i <= round; ++i)
+      EXPECT_EQ(canvas->GetPathEditor()->GetPaths()[i]->GetPath().IsLock(), i == 0) << pressed[round] << ", path " << i;
   }
 }
 
